The opening comment promises that watching a replay never touches the player's save, records and ghosts, but the tests hardly hold the game to that. A whole-game run and a refused file are only checked for not making a save.dat, in a folder that has none. A run whose inputs are spent is not checked for this at all.

Please cover stage, whole-game, refused and spent replays beside a player's existing save, records and ghost, which must stay byte for byte as they were. Stage and whole-game replays should also run through the same loops with or without those files. Where the folder starts without them, none may appear. A regression here costs players their progress.

The comment at the top of the tests says that the player's save, records and ghosts are never touched while a replay is watched. That is three kinds of file and several ways for a run to end, so I compare the promise with what the assertions would catch.

The whole-game test ends with one assertion about these files, which is that `save.dat` does not exist in the game folder. The folder starts without a save, so the assertion catches a run that makes one. It says nothing about `records.txt` or `ghosts`, and it cannot show what happens to a save that is already there.

`BadReplays` has the same single assertion after its status and message checks. `SpentReplays` has none: it checks that the status is 1 and that the stderr line is right, and then it stops. That is the suite where I would most like to have one, because a run that goes on for 18000 frames after its last input and is then ended by the game has a shutdown path of its own, probably separate from the normal ending.

Two values show the gap. Suppose a whole-game run wrote a two-byte `records.txt`. The present lines look only for `save.dat`, so the test passes. With the new lines, `expect_no_players_files` goes through `save.dat`, `records.txt` and `ghosts`, and the second name fails with `records.txt` in the message.

Now suppose a spent run wrote its in-memory save over the player's on the way out. The status would still be 1 and the stderr text would still match, so the present test passes. With the new lines the folder holds the bytes of `players_save()` beforehand, and comparing `save.dat` with those bytes afterwards fails.

Absence and preservation are two different properties, so I want a helper for each. An empty folder shows that nothing is created, and a folder with files shows that nothing is rewritten, removed or added to. Replacing the empty folder with a full one everywhere would lose the first property, which the whole-game and refused tests check today for the save. I therefore keep their runs in the empty folder and widen the assertion from one name to three.

For the second property, `players_files()` is the one list of names and bytes, and both the writer and the checker read from it, so they cannot drift apart. The save is the existing `players_save()`, which is already a save further on than a fresh one. The records and the ghost are a `#` and a newline. Their content does not matter to the check, because the game should not read them for a replay; it only has to be known exactly. The ghost's file name is my own choice for the same reason.

The checker asserts that each file exists before it reads it, so that a deleted file is reported by name. Comparing the known files alone would miss a run that records a new ghost next to the player's. For that reason it also counts the entries in `ghosts` and expects 1; a run that saved its own ghost there would give 2.

Leaving the files alone is still only half of what a fresh save means. A game that read the player's save without writing it would pass every byte comparison, yet its title menus could open differently and the recorded keys would then choose something else. So the new suite, `WatchedReplays`, plays the same replay twice in one folder, first without the player's files and then with them, and compares the `loop` value of each frame.

I compare only `loop` and not the whole JSON object. The tests already rely on that field, and it shows whether the run went through the same title, play and ending at the same frames. I cannot be sure that every other field is meant to be identical between two processes, and a failure over an incidental field would be misleading. The comparison sits in `EXPECT_TRUE` with the two sizes in its message, because `EXPECT_EQ` on two long vectors would probably print far more than anyone can use.

The suite takes `map111.txt` to its own end and `game_easy.txt` for 400 frames, the latter through the `--frames` option. Together they cover a run that starts in a stage and one that starts at the title. The two runs write `bare.jsonl` and `beside.jsonl`, so the second trace cannot be confused with the first. An empty trace on both sides would compare equal, so the test also requires that the first is not empty.

For refused files I run the same arguments a second time in the same folder once the player's files are in place, and expect status 2 and the same line again. Such a run should stop before any play begins, so the second process is cheap. The expected line moves into a local string so that both runs are held to the same text. This applies to each parameter of the suite, including the case with no file at all.

For spent replays I do not add a second run. Each one has to get through the 18000 frames, and the suite checks nothing about these files today, so there is no existing check to preserve by keeping the folder empty. Writing the player's files before the single run gives the stronger property at almost no extra time. The status and message assertions stay exactly as they are, and they now also show that the player's files do not change how such a run is reported.

The helpers need `<iterator>` for `std::distance`, and I include `<string>`, `<utility>` and `<vector>` because the new code names their types directly. The opening comment should also mention the spent script and say that the promise about the player's files holds for these endings, and the comment above `SpentReplay` should say it too. What remains to confirm is that the suite passes against the built game, since the expectations rest on the promise in that opening comment.

@@ -1,10 +1,16 @@
 // `petrica --replay FILE`: a stage's checked-in replay plays to its clear
 // headless on a fresh save held in memory (the player's save, records and
 // ghosts are never touched) and ends at the title; a whole-game run starts
-// at the title; a file that cannot be watched is one line and status 2.
+// at the title; a file that cannot be watched is one line and status 2, and a
+// script whose inputs are spent is one line and status 1. However it ends, a
+// replay neither makes nor changes any of the player's files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -23,6 +29,31 @@
   std::vector<uint8_t> b = {'S', 'A', 'V', 'E', 'P', 'T', 'K', '0', 0x03, 0x01};
   for (const uint8_t v : {5, 1, 1, 12, 6, 6, 40, 0, 0, 1, 1, 0, 1}) b.push_back(v);
   return b;
+}
+
+// What a player has in the game folder: the save, the records and a ghost.
+std::vector<std::pair<fs::path, std::vector<uint8_t>>> players_files() {
+  const std::vector<uint8_t> text = {'#', '\n'};
+  return {{"save.dat", players_save()}, {"records.txt", text}, {fs::path("ghosts") / "player.txt", text}};
+}
+
+void write_players_files(const fs::path& dir) {
+  fs::create_directories(dir / "ghosts");
+  for (const auto& [name, bytes] : players_files()) test::write_bytes(dir / name, bytes);
+}
+
+void expect_players_files_untouched(const fs::path& dir) {
+  for (const auto& [name, bytes] : players_files()) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name.string();
+    EXPECT_EQ(test::read_bytes(dir / name), bytes) << name.string();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ghosts"), fs::directory_iterator()), 1)
+      << "the replay left a ghost beside the player's";
+}
+
+// In a folder that had none of them, a replay makes none.
+void expect_no_players_files(const fs::path& dir) {
+  for (const char* name : {"save.dat", "records.txt", "ghosts"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST(ReplayView, AStagesReplayPlaysToItsClearAndEndsAtTheTitle) {
@@ -66,8 +97,51 @@
   bool playing = false;
   for (const json& f : trace) playing |= f["loop"] == "play" && f["stage"] == 1 && f["title_demo"] == 0;
   EXPECT_TRUE(playing) << "its own keys chose a new game through the menus";
-  EXPECT_FALSE(fs::exists(dir.path() / "save.dat"));
-}
+  expect_no_players_files(dir.path());
+}
+
+// A replay watched twice: in a folder without a player's files, then beside them.
+struct WatchedReplay {
+  const char* name;
+  const char* file;    // in content/replays
+  const char* frames;  // where the run is cut; nullptr: it plays to its end
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchedReplay& c) { return out << c.name; }
+
+// The loop that each frame of the replay is in, when it is watched in `dir`.
+std::vector<json> loops_of(const WatchedReplay& c, const fs::path& dir, const std::string& trace) {
+  std::vector<std::string> args = {"--headless", "--replay", (kReplays / c.file).string(), "--trace", trace};
+  if (c.frames) {
+    args.push_back("--frames");
+    args.push_back(c.frames);
+  }
+  const auto r = test::run_program(test::game_executable(), args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<json> loops;
+  for (const json& f : test::read_trace(dir / trace)) loops.push_back(f["loop"]);
+  return loops;
+}
+
+class WatchedReplays : public testing::TestWithParam<WatchedReplay> {};
+
+TEST_P(WatchedReplays, RunTheSameBesideThePlayersFilesAndLeaveThemAlone) {
+  test::TempDir dir;
+  test::make_game_dir(dir.path());
+  const auto bare = loops_of(GetParam(), dir.path(), "bare.jsonl");
+  EXPECT_FALSE(bare.empty());
+  expect_no_players_files(dir.path());
+  write_players_files(dir.path());
+  const auto beside = loops_of(GetParam(), dir.path(), "beside.jsonl");
+  EXPECT_TRUE(beside == bare) << "the player's files changed the run: " << bare.size() << " frames without them, "
+                              << beside.size() << " with them";
+  expect_players_files_untouched(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchedReplays,
+                         testing::Values(WatchedReplay{"AStage", "map111.txt", nullptr},
+                                         WatchedReplay{"AWholeGame", "game_easy.txt", "400"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadReplay {
   const char* name;
@@ -85,12 +159,20 @@
   test::make_game_dir(dir.path(), {}, GetParam().maps);
   const fs::path file = dir.path() / "r.txt";
   if (GetParam().text) std::ofstream(file) << GetParam().text;
-  const auto r = test::run_program(test::game_executable(), {"--headless", "--replay", file.string()}, dir.path());
+  const std::vector<std::string> args = {"--headless", "--replay", file.string()};
+  const auto r = test::run_program(test::game_executable(), args, dir.path());
   EXPECT_EQ(r.status, 2);
   std::string message = GetParam().message;
   message.replace(message.find("FILE"), 4, file.string());
-  EXPECT_EQ(r.err, "petrica: " + message + " (see --help)\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "save.dat"));
+  const std::string line = "petrica: " + message + " (see --help)\n";
+  EXPECT_EQ(r.err, line);
+  expect_no_players_files(dir.path());
+  // Refused the same way beside a player's files, which stay as they were.
+  write_players_files(dir.path());
+  const auto beside = test::run_program(test::game_executable(), args, dir.path());
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.err, line);
+  expect_players_files_untouched(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +191,7 @@
 // A script whose inputs are spent long before its run ends (an empty one, a
 // stage's replay cut short) would play for ever without a window: five
 // minutes of frames after its last line the run ends, status 1 and a line.
+// The player's files stay as they were then too.
 struct SpentReplay {
   const char* name;
   int keep_lines_to;  // of map111's replay, the lines up to this frame; -2000 none at all
@@ -123,6 +206,7 @@
   const SpentReplay& c = GetParam();
   test::TempDir dir;
   test::make_game_dir(dir.path());
+  write_players_files(dir.path());
   std::ifstream in(kReplays / "map111.txt");
   std::ofstream out(dir.path() / "r.txt");
   int last_kept = 0;
@@ -137,6 +221,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "petrica: the input script's last line is at frame " + std::to_string(last_line) +
                        ", and the run had not ended 18000 frames (five minutes) after it: its inputs were spent\n");
+  expect_players_files_untouched(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpentReplays,
